The sizing report prints `error_margin`, but nothing tells the reader when that value is bad. Radix 10 is the smallest radix, so it is kept even when its own margin has already reached the 0.4 limit, or when the self-test yields NaN. The report then looks like that of a healthy run, although products may round to the wrong integer. In those cases the report should carry a warning that names the radix and says which of the two problems it is. Reports with a margin below 0.4 must stay exactly as they are, and the radix choice must not change.

The radix rule starts from radix 10 with a margin made of the self-test error plus a small term that grows with the length. It raises the radix only while a hundred times the current margin stays below 0.4. That condition looks at the next radix, never at the one already held. For every radix above 10 this is enough, because the margin was compared with 0.4 before the radix was taken. Radix 10 is the starting point, so its own margin is never compared with anything.

The comment above the loop already admits one half of this: a NaN margin fails the comparison and keeps radix 10. The other half is a finite margin of 0.4 or more, which ends in the same place. Falling back to radix 10 is reasonable in both cases, since there is no smaller radix to take. What is missing is any sign of it. `print_sizing_report` prints the number with `%g` and goes straight on to the "calculating" line, so the reader has to know the 0.4 limit to see that something is wrong.

Take `nfft` 7168 and a self-test error of 0.45. The added term is 25 times 7170 times 2^-52, about 4e-11, so the margin is still 0.45 to the printed precision. The loop compares 45 with 0.4 and stops at radix 10. Today the report says `radix= 10` and `error_margin= 0.45`, then announces the calculation. With the change, a line between those two says that products at radix 10 may round wrong because `error_margin` is not below 0.4. With a NaN error the radix is also 10, and the warning says instead that the self-test gave no number.

A healthy case must not move. With a self-test error of 0.003 at the same length, the loop sees about 0.3, takes radix 100, then sees about 30 and stops. The margin in the choice is about 0.3, which is below the limit, so the report prints what it prints now. The same holds for a choice of radix 1000 with margin 0.0125 handed directly to the report.

I put the warning in the report because the report already receives the whole `RadixChoice`, and the margin alone decides the matter. A new field in `RadixChoice` would have to be declared in the header and would only repeat what the margin says. Refusing such a margin inside `radix_for_error` would be a different behaviour: callers there rely on a NaN error giving radix 10. Whether a run should stop on a bad margin is a separate decision, so I leave the choice alone and only make it visible.

The rule and the warning must agree on the limit, so I give 0.4 one name and put the comparison in one small helper. The loop passes it the raised margin and the report passes it the margin as chosen. The helper has to be written as "below the limit" and then negated by the warning. Testing for "at or above the limit" would be false for NaN and would miss that case. The loop still evaluates the same product against the same constant, so the chosen radix and margin are unchanged.

The boundary deserves care. A margin of exactly 0.4 is not below the limit, so it warns, just as the loop would refuse it as a raised margin. Because `%g` shows six significant digits, a margin just under 0.4 can print as 0.4 without a warning. That is acceptable, since the decision uses the full double. An infinite margin gets the finite wording, which is still true of it.

A test should pin down the report for margins of 0.45, exactly 0.4 and NaN, checking that the warning stands before the "calculating" line and names the radix. It should also check that 0.0125 gives no extra text. If a script reads this report by line position, it would meet one more line in the warned cases, and that still has to be checked.

@@ -2,6 +2,8 @@
 // 10 and the run's transform length; a tenfold radix makes every digit tenfold and so
 // the round-off about a hundredfold, and the radix is raised only while that stays
 // well below the half unit at which rounding to the nearest integer would go wrong.
+// Radix 10 is the smallest there is, so it is kept even when its own margin is too large
+// or is no number; the sizing report then carries a warning.
 #include "driver/radix.h"
 
 #include <cinttypes>
@@ -12,17 +14,44 @@
 
 namespace agmpi {
 
+namespace {
+
+// The margin that a radix must stay below.
+constexpr double kMarginLimit = 0.4;
+
+// Whether the margin is below the limit; a NaN is not.
+bool margin_within_limit(double error_margin) {
+  return error_margin < kMarginLimit;
+}
+
+// The report's warning for a choice whose margin is not below the limit; prints nothing
+// for any other. The rule leaves such a margin at radix 10 only, having no smaller one.
+void print_margin_warning(const RadixChoice& choice, FILE* out) {
+  if (margin_within_limit(choice.error_margin)) return;
+  std::fprintf(out, "warning: products at radix %d may round wrong: ",
+               static_cast<int>(choice.radix));
+  if (std::isnan(choice.error_margin)) {
+    std::fprintf(out, "the self-test gave no number\n");
+  } else {
+    std::fprintf(out, "error_margin is not below %g\n", kMarginLimit);
+  }
+}
+
+}  // namespace
+
 RadixChoice radix_for_error(int32_t nfft, double self_test_error) {
   AGMPI_CHECK(fftmul_length_supported(nfft));
   // 25 (nfft + 2) is below 2^36 for every int32_t nfft, so the double holds it exactly,
   // and its product with the power of two 2^-52 as well.
   const double words = static_cast<double>(25 * (static_cast<int64_t>(nfft) + 2));
   RadixChoice choice{10, 1, self_test_error + words * std::ldexp(1.0, -52)};
-  // A NaN margin fails the test and keeps radix 10. 1638 is 2^14 / 10, rounded down:
-  // the largest radix whose tenfold R keeps the word loops' sum of two words and a
-  // carry, 2 (R - 1) + 1, within an int16_t, so the rule stops at 10000, the largest
-  // power of ten apn_radix_supported takes, whatever the margin.
-  while (100.0 * choice.error_margin < 0.4 && choice.radix <= 1638) {
+  // A NaN margin fails the test and keeps radix 10, as does one already at the limit; the
+  // loop tests only the raised margin, and the report warns of the one at radix 10.
+  // 1638 is 2^14 / 10, rounded down: the largest radix whose tenfold R keeps the word
+  // loops' sum of two words and a carry, 2 (R - 1) + 1, within an int16_t, so the rule
+  // stops at 10000, the largest power of ten apn_radix_supported takes, whatever the
+  // margin.
+  while (margin_within_limit(100.0 * choice.error_margin) && choice.radix <= 1638) {
     choice.error_margin *= 100.0;
     choice.radix *= 10;
     choice.digits_per_word += 1;
@@ -37,6 +66,7 @@
 void print_sizing_report(int32_t nfft, const RadixChoice& choice, FILE* out) {
   std::fprintf(out, "nfft= %d\nradix= %d\nerror_margin= %g\n", static_cast<int>(nfft),
                static_cast<int>(choice.radix), choice.error_margin);
+  print_margin_warning(choice, out);
   std::fprintf(out, "calculating %" PRId64 " digits of PI...\n",
                result_digits_for(nfft, choice.digits_per_word));
 }
